In `TIBwmSQLSyn::Next`, the handling of the end of the line and of a line break is written out separately for an open block comment, for an open q-string and for normal text. The three copies must agree, so a correction made in only one would make the same bytes scan differently by range. State the rule once, with tokens, positions and ranges staying exactly as they are.

`Next` reads the byte at `m_position` and then decides by the carried range. The `SqlSynRange::Comment` branch first tests for `'\0'`, which gives `SqlSynKind::EndOfLine`, then for `'\r'` or `'\n'`, which moves the position past the break and gives `SqlSynKind::Symbol`. Only after that does it call `scanComment`. The q-string branch repeats both tests before calling `scanAlternativeString`, and the chain for normal text opens with them again. The expression that counts CR LF as 2 bytes and any other break as 1 therefore stands in the function three times.

None of these copies depends on the range: the conditions and results are identical, and no copy assigns `m_range`. That makes it safe to test for the line's end and the line break before looking at the range at all, and to return from there. The comment branch then shrinks to its call of `scanComment`, the q-string branch to its call of `scanAlternativeString`, and the normal chain starts at the test for blanks. I also considered a small helper returning the length of a break, but that would share only the arithmetic and leave the repeated conditions in place. A new private member function would need a declaration in the header as well, which is more than this needs.

The order of the remaining rules matters. The comment and q-string checks still have to come before the rules for normal text, otherwise a quote or keyword inside an open comment would start a token of its own. The existing remark about this stays with those checks, and now says that only the line's end and breaks come ahead of them. The description at the top of the file says that `Next` picks a branch by the carried range and the first byte, so it should mention the earlier step too.

Take a carried range of `SqlSynRange::Comment` and the remaining bytes CR LF at position 0. Today the comment branch moves `m_position` to 2 and sets `Symbol`; afterwards the shared test does the same, and the range is still `Comment`. A lone LF under a q-string range moves the position by 1 and gives `Symbol` both before and after. A zero byte gives `EndOfLine` without moving the position, whichever range is set, so asking again at the end still gives the same answer.

The editor's lexer drives `SetLine` and `Next`, and the RTF and HTML exports go through `SetLineForExport` and `NextForExport`, so a slip here would show in all of them. A useful test scans CR LF, a lone CR and a lone LF under the normal, comment and q-string ranges. It should compare the token kind, the token length and `GetRange` after each step, and finish by checking that `GetEol` turns true. Those checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of UTF-8 bytes at a time into painted tokens and decides which names are links.
  * A caller sets the range left by the previous line, then calls SetLine, which already scans the
- * first token, and goes on with Next until the end-of-line kind appears. Next picks a branch by
- * the carried range and the first byte; the scan helpers move the position, set the kind and, for
+ * first token, and goes on with Next until the end-of-line kind appears. Next takes the line's end
+ * and line breaks first, alike in every range, then picks a branch by the carried range and the
+ * first byte; the scan helpers move the position, set the kind and, for
  * block comments and q-strings, update the range. The export scan wraps the same Next.
  */
 #include "TIBwmSQLSyn.h"
@@ -129,36 +130,28 @@
 {
     m_tokenStart = m_position;
     const char c = at(m_position);
-    // An open comment or q-string comes before all other rules, so a quote or keyword inside it
-    // starts nothing.
-    if (m_range == SqlSynRange::Comment) {
-        if (c == '\0')
-            m_kind = SqlSynKind::EndOfLine;
-        else if (c == '\r' || c == '\n') {
-            m_position += (c == '\r' && at(m_position + 1) == '\n') ? 2 : 1;
-            m_kind = SqlSynKind::Symbol;
-        } else
-            scanComment();
-        return;
-    }
-    if (const char32_t closer = alternativeQuoteCloser(m_range)) {
-        if (c == '\0') {
-            m_kind = SqlSynKind::EndOfLine;
-        } else if (c == '\r' || c == '\n') {
-            m_position += (c == '\r' && at(m_position + 1) == '\n') ? 2 : 1;
-            m_kind = SqlSynKind::Symbol;
-        } else {
-            scanAlternativeString(closer, m_position);
-        }
-        return;
-    }
-    const auto u = static_cast<unsigned char>(c);
+    // The line's end and a line break scan alike in every range and leave the range as it is.
     if (c == '\0') {
         m_kind = SqlSynKind::EndOfLine;
-    } else if (c == '\n' || c == '\r') {
+        return;
+    }
+    if (c == '\r' || c == '\n') {
         m_position += (c == '\r' && at(m_position + 1) == '\n') ? 2 : 1;
         m_kind = SqlSynKind::Symbol;
-    } else if (u <= 32) {
+        return;
+    }
+    // An open comment or q-string comes before all the rules below, so a quote or keyword inside
+    // it starts nothing.
+    if (m_range == SqlSynRange::Comment) {
+        scanComment();
+        return;
+    }
+    if (const char32_t closer = alternativeQuoteCloser(m_range)) {
+        scanAlternativeString(closer, m_position);
+        return;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 32) {
         while (m_position < m_line.size()) {
             const auto b = static_cast<unsigned char>(m_line[m_position]);
             if (b == 0 || b > 32 || b == '\r' || b == '\n')
